The Copy/Move File dialog shows the size and date of the current file, but it says nothing about the chosen destination. Whether the folder exists, or already holds a file of the same name, comes up only after Copy or Move is pressed. Please have the dialog describe the destination while the folder is typed or picked, and again after a copy or move. For a file of the same name it should give the size and date, and say whether that file is older or newer. Copying, moving and the existing messages must stay as they are.

The dialog has a row for the destination folder, made of `cmdDestFolder` and `txtDestination`, and `destinationTarget` turns the text of that box into a full path. The only thing it checks is that the box is not empty. Its comment says so plainly: whether the folder exists is left to the copy or move. So the user learns about the destination only after committing to the operation.

That matters most when the folder already holds a file of the same name. The shell does ask before it replaces a file or creates a missing folder, so nothing is lost silently. But the useful comparison is between the two files, and the dialog shows the size and date of only one of them. A mistyped folder has the same problem: it becomes apparent only when the shell offers to create it.

I want two read-only lines directly below the destination box. One holds a sentence about what is at the destination, and the other holds the size and date of a file that is in the way. They only inform. I do not disable Copy or Move according to what they say, because the empty-box message in `destinationTarget` is reached by pressing those buttons, and because an existing or missing target is something the shell already handles by asking.

The preview must look at the same path that the operation will use. Today that path is built inline in `destinationTarget`, from `NormalizePath` and `GetFileNameFromPath`. If the preview built it a second time, the two could drift apart, and the line would then describe a file that the copy never touches. I therefore put the joining into a small helper, `targetIn`, and both sides call it. `destinationTarget` still refuses an empty box with the same message and still yields the same path.

The sentences come from `previewTarget`, which checks from the outside in. It says nothing when the box is empty, when no list is active or when the file path gives no name. Then it reports a folder that does not exist, and after that a text that names something other than a folder. Only when the folder is real does it look at the place the file would take.

Moving or copying a file into its own folder deserves a sentence of its own, otherwise the file would be reported as being in its own way. I compare folders rather than the two files. If the archive holds a symbolic link to the current file, comparing resolved file paths would claim that the file lives in the archive, which is wrong. Comparing the canonical path of the chosen folder with that of the current file's folder avoids this, and still recognises one folder written in two ways.

Two further cases change what the user should expect. A folder that cannot be written to gets its own sentence, since a copy into it will most likely fail. The other case is a subfolder that carries the file's name. The shell treats an existing folder as a container, so the file goes into it under its own name, and the sentence says that instead of calling the subfolder a file.

For a real file in the way I compare modification times in whole seconds. A copy can keep the date but drop the fraction of a second, and a finer comparison would call such a copy older even though both dates read the same on screen. When the current file is missing there is nothing to compare with, so the sentence only says that a file of this name is there.

Take `/docs/a.pdf`, modified on 5 March 2024, and the destination `/archive`, which holds an `a.pdf` of 1200 bytes modified on 1 March 2024. Today, typing `/archive` changes nothing else in the dialog. With the new lines, the first reads "A file of this name is there, older than this one." and the second starts with "1200 bytes, " followed by the date as `Runtime::DateText` writes it. If the user types `/archvie` by mistake and there is no such folder, the first line reads "The folder does not exist yet." and the second stays blank.

The lines have to be refreshed whenever their subject may have changed. `textChanged` on `txtDestination` covers typing and a newly picked folder. It does not fire when the same folder is picked again, and it does not fire after a copy or move, although both operations change what the destination holds. I therefore also connect the refresh to the three buttons, after their existing handlers, because Qt runs the slots of one signal in the order of connection.

A second connection is better here than a call at the end of each click handler. The handlers run inside `guarded`, so a move that ends in an `AppError` would skip a call placed at its end, yet that is a case where the state on disk needs to be read afresh. The separate slot runs whether the handler finished or not. It also has the dialog as its context object, so Qt does not call it if the dialog is destroyed while the handler runs.

The refresh itself must not let an exception through Qt's signal delivery either. It uses `guarded` with `FailurePolicy::Silent`, since a message box on a keystroke would make the destination box unusable. `preview` starts out empty and is assigned only when `previewTarget` completes, so a failure clears both lines and does not leave a description of the previous folder standing. The price of doing this synchronously is a handful of file lookups per keystroke. That is cheap on a local disk but may be felt on a slow network mount, and I accept it for the sake of lines that are always current.

The layout needs some care, because the window is fixed at its size hint. If the new lines quoted the target path, the dialog could grow and shrink with every character typed. I keep paths and file names out of them, so their width stays modest. Each line has a caption beside it, which should keep its height while the text is blank. The captions take the same minimum column width as the fields above. Labels take no keyboard focus, so the tab order needs no change.

The new labels get object names, as the other controls have, so a test can find them. Tests should pin down a blank box, a missing folder, a file's path typed as the folder, the file's own folder, an empty folder, and an older, a newer and an equally old file of the same name. They should also check that the lines change after Copy is pressed, while the destination text stays the same. A test for the unwritable folder has to be skipped when it runs as root, because `isWritable` is true there.

@@ -5,6 +5,9 @@
  * leaves the register alone. A move runs in a fixed order, first the file, then the row, then the
  * globals and the label, so that a failed row update can still be undone by renaming the file
  * back. When that undo fails too, reportStranded makes the dialog follow the file.
+ *
+ * Two lines below the destination box tell what the chosen folder holds at the file's place. They
+ * only inform: no button depends on them, and the shell still asks its own questions.
  */
 #include "frmcopyfile.h"
 
@@ -52,6 +55,64 @@
     if (gsActiveList.compare(QLatin1String("ListSusieti"), Qt::CaseInsensitive) == 0)
         return ActiveList::Related;
     return ActiveList::None;
+}
+
+// The path that a copy or move into folder asks for. The file name is joined without a separator,
+// so this relies on NormalizePath to end the folder with one.
+QString targetIn(const QString &folder)
+{
+    return gUtility().NormalizePath(folder) + GetFileNameFromPath(gsDocFilePath);
+}
+
+// What the two lines below the destination box say. Neither quotes a path or a file name: the
+// window follows its size hint, so such a text would resize it while the user types.
+struct TargetPreview {
+    QString state;  // one sentence; empty while there is no target to describe
+    QString file;   // size and date of a file in the way; empty when there is none
+};
+
+// The sentence for a file in the way, with its age beside the current file's.
+QString fileInTheWay(const QFileInfo &there, const QFileInfo &current)
+{
+    if (!current.isFile())
+        return QStringLiteral("A file of this name is there.");
+    // Whole seconds, because a copy may keep the date without its fraction and would then count as
+    // older than the file it was made from.
+    const qint64 thereTime = there.lastModified().toSecsSinceEpoch();
+    const qint64 currentTime = current.lastModified().toSecsSinceEpoch();
+    if (thereTime < currentTime)
+        return QStringLiteral("A file of this name is there, older than this one.");
+    if (thereTime > currentTime)
+        return QStringLiteral("A file of this name is there, newer than this one.");
+    return QStringLiteral("A file of this name is there, with the same date.");
+}
+
+TargetPreview previewTarget(const QString &folder)
+{
+    if (folder.isEmpty() || activeList() == ActiveList::None || GetFileNameFromPath(gsDocFilePath).isEmpty())
+        return {};
+    const QFileInfo chosen(folder);
+    if (!chosen.exists())
+        return {QStringLiteral("The folder does not exist yet."), QString()};
+    if (!chosen.isDir())
+        return {QStringLiteral("This is not a folder."), QString()};
+
+    const QFileInfo current(gsDocFilePath);
+    const QFileInfo there(targetIn(folder));
+    // The folders are compared, not the files: a link to the current file in another folder would
+    // resolve to the same file.
+    const QFileInfo currentFolder(current.absolutePath());
+    if (there.exists() && chosen.canonicalFilePath() == currentFolder.canonicalFilePath())
+        return {QStringLiteral("The file is in this folder already."), QString()};
+    if (!chosen.isWritable())
+        return {QStringLiteral("The folder cannot be written to."), QString()};
+    if (!there.exists())
+        return {QStringLiteral("No file of this name is there."), QString()};
+    // The shell takes an existing folder as the place to put the file into.
+    if (there.isDir())
+        return {QStringLiteral("A folder of this name is there; the file goes into it."), QString()};
+    return {fileInTheWay(there, current),
+            QStringLiteral("%1 bytes, %2").arg(QString::number(there.size()), Runtime::DateText(there.lastModified()))};
 }
 
 QLabel *makeLabel(const QString &name, const QString &text, QWidget *parent)
@@ -118,9 +179,14 @@
     txtDocument->setFixedHeight(Twips::toPixelsY(870));
     txtFileSize = makeLabel(QStringLiteral("txtFileSize"), QString(), this);
     txtFileDate = makeLabel(QStringLiteral("txtFileDate"), QString(), this);
+    // Only the slot connected below writes to these two, so they need no members.
+    auto *lblTargetState = makeLabel(QStringLiteral("lblTargetState"), QStringLiteral("At Destination:"), this);
+    auto *lblTargetFile = makeLabel(QStringLiteral("lblTargetFile"), QStringLiteral("Its Size and Date:"), this);
+    auto *txtTargetState = makeLabel(QStringLiteral("txtTargetState"), QString(), this);
+    auto *txtTargetFile = makeLabel(QStringLiteral("txtTargetFile"), QString(), this);
 
     // The design's rows: description, location, size, date, destination,
-    // and the buttons at the bottom right.
+    // then what is at the destination, and the buttons at the bottom right.
     auto *fields = new QGridLayout;
     fields->addWidget(Label3, 0, 0);
     fields->addWidget(txtDocument, 0, 1);
@@ -134,6 +200,14 @@
     auto *destination = new QHBoxLayout;
     destination->addWidget(cmdDestFolder);
     destination->addWidget(txtDestination, 1);
+    // The captions keep the height of both rows while their texts are blank.
+    auto *targetFields = new QGridLayout;
+    targetFields->addWidget(lblTargetState, 0, 0);
+    targetFields->addWidget(txtTargetState, 0, 1);
+    targetFields->addWidget(lblTargetFile, 1, 0);
+    targetFields->addWidget(txtTargetFile, 1, 1);
+    targetFields->setColumnMinimumWidth(0, Twips::toPixelsX(1320));
+    targetFields->setColumnStretch(1, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdCopy);
@@ -143,6 +217,7 @@
     layout->addLayout(fields);
     layout->addStretch();
     layout->addLayout(destination);
+    layout->addLayout(targetFields);
     layout->addLayout(buttons);
     setMinimumSize(Twips::toPixelsX(7260), Twips::toPixelsY(3120));
     // The layout fixes the window at its size hint; a long path in txtPathNow therefore widens the
@@ -164,6 +239,21 @@
     connect(cmdCopy, &QPushButton::clicked, this, [this] { guarded([this] { cmdCopy_Click(); }); });
     connect(cmdMove, &QPushButton::clicked, this, [this] { guarded([this] { cmdMove_Click(); }); });
     connect(cmdClose, &QPushButton::clicked, this, [this] { guarded([this] { cmdClose_Click(); }); });
+
+    // Silent, because this runs on every keystroke; after a failure the preview is still empty, so
+    // both lines go blank and do not keep describing the folder before.
+    const auto showTarget = [this, txtTargetState, txtTargetFile] {
+        TargetPreview preview;
+        guarded([&] { preview = previewTarget(txtDestination->text()); }, FailurePolicy::Silent);
+        txtTargetState->setText(preview.state);
+        txtTargetFile->setText(preview.file);
+    };
+    connect(txtDestination, &QLineEdit::textChanged, this, showTarget);
+    // These buttons can change what is at the destination without changing the text in the box. Slots
+    // run in the order they were connected, so this one comes after the click's own work, also when
+    // that work ended in an error.
+    for (QPushButton *button : {cmdDestFolder, cmdCopy, cmdMove})
+        connect(button, &QPushButton::clicked, this, showTarget);
 }
 
 void frmCopyFile::Form_Load()
@@ -186,16 +276,16 @@
     txtDestination->setText(BrowseForFolder(QStringLiteral("Select a Folder in which you'll to copy/move:")));
 }
 
-// Only an empty box is refused here; whether the folder exists is left to the copy or move. The
-// file name is joined without a separator, so this relies on NormalizePath to end the folder with
-// one. On false the target is left unset.
+// Only an empty box is refused here; whether the folder exists is left to the copy or move, even
+// when the preview has already said that it does not. The path comes from targetIn, as the
+// preview's does, so that both mean the same file. On false the target is left unset.
 bool frmCopyFile::destinationTarget(QString *target)
 {
     if (txtDestination->text().isEmpty()) {
         MsgBox(QStringLiteral("Select the destination folder, please!"), vbOKOnly, QString(), this);
         return false;
     }
-    *target = gUtility().NormalizePath(txtDestination->text()) + GetFileNameFromPath(gsDocFilePath);
+    *target = targetIn(txtDestination->text());
     return true;
 }
 
